When a check of the picture targets fails, the find barely says what went wrong. A result outside the documented set is not named, a page that differs from the picture is reported without how many dots differ or where, and a wrong amount of ink or a base64 mismatch comes without figures. Someone then has to replay the input under a debugger to learn the basics. The finds should name the driver call, the turns and the values that disagree, with the first place where they do. What is checked must stay as it is.

The picture targets have strong checks but weak reports. In print, an unexpected result ends the run with the words "a documented result", and the value that was not documented is lost. The same words come from printStream, so the report does not even tell which of the two functions failed.

The page comparison has the same weakness. tests::differences returns a count, but the present line only compares that count with 0 and then reports "the page shows the picture". One wrong dot and ten thousand wrong dots look alike in the report, although they point to very different faults. The first suggests a bit that is handled wrongly, the second a strip that is displaced or missing.

The fallback check has both of its numbers at hand as well. It sums the ink on the page, compares it with the count of zero-grey dots, and reports "the page has the ink of the picture" without either number. The base64 check compares a result together with all bytes sent, and a failure does not say which of the two halves is different.

One message already does better: "a picture that fits is printed, not " is followed by the result. I take that as the pattern. The sentence still states what should hold, because that is how require is used throughout, and the actual values follow it. The existing wording therefore stays recognisable in every find.

The first thing a reader needs is the context. print is called for both families, with or without turns, and with or without a picture to compare. I build one string, job, that names the driver call, the turns and either the size of the picture or "not compared". Each require in print begins with it. The size is taken after the turning loop, so it is the size that the page is compared with, and not necessarily the one in the file.

I name the driver function in job, not the family, because it is the function that someone will call to reproduce the find. In printStream the name depends on turns, since the comment there says that 0 uses the call that does not turn. The documented-result check is needed in both functions, so it moves into requireDocumented with the same seven values, and the two copies of the set become one.

For the dots I add firstDifference. It walks the same area as tests::differences, including the 30 dots around the picture, and returns the first place where page and expectation disagree. It also says whether ink is missing there or too much. Columns and rows count from the picture's corner, so a stray dot to the left of the picture or above it shows as a negative number. That is useful in itself, because it tells at once that the dot lies outside.

The alternative would be to have tests::differences report the place itself. That function is shared through a header, and its int result probably serves other tests too, so I leave it alone. The price is that the margin of 30 now stands in two places. If they ever drift apart, the count still decides whether the check fails, and firstDifference falls back to a text saying that it found no place.

The ink check applies when some ink may land beside its exact column, so naming a column would mislead. A row is still meaningful, because yDots is chosen as a place that both printers reach exactly. firstUnlikeRow therefore compares the ink row by row and names the first row whose count is off. When the totals differ, at least one row must differ, since the page is 60 dots higher than the picture and thus covers all of its rows.

Cost matters in a fuzz target, because require takes a finished string and its arguments are built even when the check holds. Short strings are acceptable, and the present code already concatenates a few on every run. A second walk over the page is not. So the three expensive descriptions are built only after the comparison has failed, and require is then called with false. On a good input the added work is a handful of small strings.

Take a result of -3 from PT_PrintImageFileRevolve with 2 turns and no picture to compare. Today the find says "a documented result". With the new lines it says "PT_PrintImageFileRevolve, turns 2, not compared: a documented result, not -3". Since -3 means that something was not sent whole, the reader knows where to look before starting a debugger.

Now take a picture of 16 x 8 dots printed through YARDO_PrintBmpOLI, where only the dot in column 8 of row 0 is missing on the page. Today the find says "the page shows the picture". The new text is "YARDO_PrintBmpOLI, turns 0, 16 x 8 dots: the page shows the picture; dots that differ: 1, the first in column 8, row 0, where ink is missing". Column 8 is the first one of a new byte, which is a strong hint.

For base64, unlikeStreams gives both results, both lengths and the number of leading bytes that agree. If one stream is a prefix of the other, that number equals the shorter length, so a stream that breaks off is easy to tell from one that goes wrong in the middle. If the streams are identical and only the results differ, the three numbers for the bytes are equal and the results show the reason. printStream keeps the pair from streamed whole for this, because both halves are needed later.

No check becomes stricter or looser. The accepted results, the condition for comparing, the choice between dots and total ink, and the condition on the decoded head all stay, so an input that passes today passes afterwards. What a test should pin down is mostly the text: with a dot removed from the expected picture on purpose, the find should name that dot, and with equal results and equal streams unlikeStreams should never be reached. Anything that matches the whole text of a find would notice the change, though I know of nothing that does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "api/passbook.h"
 #include "fuzz/line.h"
@@ -86,6 +88,49 @@
     return true;
 }
 
+/// Whether a result is one that the header tells of for pictures; the find names the one that is not.
+void requireDocumented(int result, const std::string& job) {
+    require((std::set{0, -1, -6, -11, -12, -13, -31}).contains(result),
+            job + "a documented result, not " + std::to_string(result));
+}
+
+/// The first dot that tests::differences counts, for a find. Places count from the picture's corner, so that those
+/// before it are negative.
+std::string firstDifference(const sim::Page& page, Picture dots) {
+    constexpr int around = 30;  // as far as tests::differences looks
+    for (int y = -around; y < dots.height + around; ++y)
+        for (int x = -around; x < dots.width + around; ++x) {
+            const bool inside = y >= 0 && y < dots.height && x >= 0 && x < dots.width;
+            const bool expected = inside && dots.at(x, y) == 0;
+            if (page.dot(xDots + x, yDots + y) != expected)
+                return "in column " + std::to_string(x) + ", row " + std::to_string(y) + ", where ink is " +
+                       (expected ? "missing" : "too much");
+        }
+    return "at a place that was not found";
+}
+
+std::ptrdiff_t inkOfRow(const sim::Page& page, int y) {
+    std::ptrdiff_t ink = 0;
+    for (int x = 0; x < page.width(); ++x)
+        ink += page.dot(x, y) ? 1 : 0;
+    return ink;
+}
+
+/// The first row with more or less ink than the picture's, for a find. It names no column: ink may stand beside its
+/// exact place here.
+std::string firstUnlikeRow(const sim::Page& page, Picture dots) {
+    for (int y = 0; y < page.height(); ++y) {
+        const int row = y - yDots;
+        std::ptrdiff_t expected = 0;
+        for (int x = 0; x < dots.width && row >= 0 && row < dots.height; ++x)
+            expected += dots.at(x, row) == 0 ? 1 : 0;
+        const std::ptrdiff_t ink = inkOfRow(page, y);
+        if (ink != expected)
+            return "row " + std::to_string(row) + " with " + std::to_string(ink) + ", not " + std::to_string(expected);
+    }
+    return "none";
+}
+
 /// Prints a file, and compares the page with the picture.
 void print(Family family, const std::string& path, int turns, std::optional<Picture> picture) {
     // Each turn applies turnedOnce once to the expected picture; a missing picture stays missing
@@ -94,6 +139,13 @@
         picture = tests::turnedOnce(*picture);
     // Ink beyond the page is nobody's matter here.
     const bool compared = picture && picture->width <= 1400 && picture->height <= 7000;
+    // What each find begins with: the call, the turns, and the size of the picture after them.
+    const std::string job =
+        std::string(family == Family::oli ? "YARDO_PrintBmpOLI" : "PT_PrintImageFileRevolve") + ", turns " +
+        std::to_string(turns) + ", " +
+        (compared ? std::to_string(picture->width) + " x " + std::to_string(picture->height) + " dots"
+                  : "not compared") +
+        ": ";
     // The page gets a margin of 60 dots beyond the picture when compared, and is 600 by 600
     // otherwise.
     Desk desk({.family = family,
@@ -104,25 +156,30 @@
     const int result = oli ? YARDO_PrintBmpOLI(path.c_str(), false, xMm, yMm)
                            : PT_PrintImageFileRevolve("line", 0, 1, 10 * xMm, 10 * yMm, 0, path.c_str(), turns);
     // Checked for every input, even one that is not compared.
-    require((std::set{0, -1, -6, -11, -12, -13, -31}).contains(result), "a documented result");
-    require(desk.mistake.empty(), "the printer understands all of it: " + desk.mistake);
+    requireDocumented(result, job);
+    require(desk.mistake.empty(), job + "the printer understands all of it: " + desk.mistake);
     if (!compared)
         return;
     // Success is demanded only of a picture that is compared.
-    require(result == 0, "a picture that fits is printed, not " + std::to_string(result));
-    require(desk.page() != nullptr, "the page is there");
+    require(result == 0, job + "a picture that fits is printed, not " + std::to_string(result));
+    const sim::Page* const page = desk.page();
+    require(page != nullptr, job + "the page is there");
     Picture dots = tests::expectedDots(*picture, family);
     // When every dot is reachable, the page must match dot for dot at the offset. Otherwise only
-    // the total ink on the page must equal the count of zero-grey dots.
+    // the total ink on the page must equal the count of zero-grey dots. Where they differ is looked
+    // for only when they do: that takes another walk over the page.
     if (isReachedExactly(dots)) {
-        require(tests::differences(*desk.page(), dots, xDots, yDots) == 0, "the page shows the picture");
+        if (const int differing = tests::differences(*page, dots, xDots, yDots); differing != 0)
+            require(false, job + "the page shows the picture; dots that differ: " + std::to_string(differing) +
+                               ", the first " + firstDifference(*page, dots));
         return;
     }
     std::ptrdiff_t ink = 0;
-    for (int y = 0; y < desk.page()->height(); ++y)
-        for (int x = 0; x < desk.page()->width(); ++x)
-            ink += desk.page()->dot(x, y) ? 1 : 0;
-    require(ink == std::count(dots.grey.begin(), dots.grey.end(), 0), "the page has the ink of the picture");
+    for (int y = 0; y < page->height(); ++y)
+        ink += inkOfRow(*page, y);
+    if (const std::ptrdiff_t expected = std::count(dots.grey.begin(), dots.grey.end(), 0); ink != expected)
+        require(false, job + "the page has the ink of the picture; dots of ink: " + std::to_string(ink) + ", not " +
+                           std::to_string(expected) + ", the first row that differs: " + firstUnlikeRow(*page, dots));
 }
 
 /// Chunks with the right check sums: libpng looks at no others, and a fuzzer does not find them.
@@ -186,12 +243,22 @@
     print(Family::oki, path, 0, file.starts_with("BM") ? picture : std::nullopt);
 }
 
+/// How the prints of a base64 text and of what it stands for differ, for a find.
+std::string unlikeStreams(const std::pair<int, std::string>& coded, const std::pair<int, std::string>& plain) {
+    const auto alike = std::ranges::mismatch(coded.second, plain.second).in1 - coded.second.begin();
+    return "results " + std::to_string(coded.first) + " and " + std::to_string(plain.first) + ", bytes sent " +
+           std::to_string(coded.second.size()) + " and " + std::to_string(plain.second.size()) +
+           ", alike at the beginning: " + std::to_string(alike);
+}
+
 void printStream(Input input) {
     // The first byte picks 0 to 3 turns, and 0 uses the call that does not turn.
     const int turns = input.upTo(3);
+    const std::string job = std::string(turns == 0 ? "PT_PrintImageStream" : "PT_PrintImageStreamRevolve") +
+                            ", turns " + std::to_string(turns) + ": ";
     const Exact image(input.rest());
-    const auto [result, sent] = streamed(image, turns);
-    require((std::set{0, -1, -6, -11, -12, -13, -31}).contains(result), "a documented result");
+    const std::pair<int, std::string> coded = streamed(image, turns);
+    requireDocumented(coded.first, job);
     // What is base64 beyond doubt is printed as what GLib decodes it to.
     const std::string text(input.rest());
     // Counts trailing '=': "QQ==" gives 4-2 = 2. An input made only of '=' gives npos+1 = 0, so
@@ -211,8 +278,11 @@
     const std::string_view head(plain.bytes.get(), length);
     // Only decoded data that begin like BMP, JPEG or PNG are compared; their result and bytes sent
     // must equal those for the base64 text.
-    if (head.starts_with("BM") || head.starts_with("\xFF\xD8") || head.starts_with("\x89PNG"))
-        require(streamed(plain, turns) == std::pair(result, sent), "base64 text prints as what it stands for");
+    if (head.starts_with("BM") || head.starts_with("\xFF\xD8") || head.starts_with("\x89PNG")) {
+        const std::pair<int, std::string> printed = streamed(plain, turns);
+        if (printed != coded)
+            require(false, job + "base64 text prints as what it stands for; " + unlikeStreams(coded, printed));
+    }
 }
 
 void printTurned(Input input) {
